The dice tests check the values that RandomRange, PercentChance and SkillCheck return, but an extra random draw inside one of them goes unnoticed. Once the scripted reals run out, the generator quietly supplies the next one. Every seeded game, level and recording depends on how many reals each helper takes, so such a slip would change them all while the tests still pass. Please have the tests pin the number of draws for these helpers, show the helpers sharing a seeded sequence in order, and check that scripted reals are served first, in order, without moving the generator. Existing expectations must stay.

The rule helpers all draw from a single source. RandomReal returns the next scripted real if any are queued, and otherwise the next real of the seeded generator. The comment in the seed 42 test says that every seeded game, level and recording rests on that sequence. It follows that the number of reals a helper takes is part of its behaviour, just as much as the value it returns, because one additional draw shifts everything drawn later.

The RandomRange and PercentChance tests queue exactly one real per case and then compare only the result. Suppose RandomRange took a second real and ignored it. For the case 0.5 in 1..4, the first draw would be the scripted 0.5 and the value would still be 3, while the second draw would come from the generator without any sign of it. The check passes, although a seeded game would have lost its place in the sequence.

The opposite slip is caught today, but in a confusing way. Suppose PercentChance skipped the draw for a percent above 100. The case with 0.999999 and 250 would still give true, but its real would stay queued. The next case, 0.0 with -1, would then draw 0.999999 and return false instead of true. The failure would therefore be reported against -1, which is not the percent that went wrong.

SkillCheck has the same blind spot in a smaller form. Its test queues 0.5 and 0.0 for the first call, queues 0.999 for the second, and checks at the very end that no real is left. That proves that the three reals are used, but a draw too many in either call would be served by the generator, and the count would still read zero.

The DungeonDifficulty test already has the right idea: it queues a spare 0.5 behind the real of the case and expects one real to be left. However, it does so by hand, with a comment explaining the spare and an explicit ClearScriptedReals at the end of each case. Copying those steps into three more places would repeat the same bookkeeping, and a forgotten clear would let a spare leak into the next case.

I therefore put the bookkeeping into one small template, CountDraws. It queues two spare reals behind whatever the test has scripted, notes the length of the queue, runs the call, and returns by how much the queue shrank. Then it clears the queue, so each case starts with an empty one. The test still scripts its own real with ScriptRandomReals, so the cases read as they do now.

In the imagined two-draw RandomRange, the case 0.5 in 1..4 would start with three queued reals and end with one. CountDraws would return 2 where the test expects 1, and the failure message would name the range 1..4. With the correct helper, three queued reals become two, the count is 1 and the value is still 3. In the PercentChance example, the skipped draw for 250 gives a count of 0 on the case for 250 itself, and the case for -1 then receives its own 0.0.

There is a limit to the count: with two spares, a call that draws three reals too many is reported as drawing two too many. That does not matter here, because the number still differs from the expected one and the test fails. I prefer this to a counter inside the random source, which would mean altering production code for the sake of the tests when ScriptedRealsLeft already provides what is needed.

For SkillCheck I expect two draws when the difficulty starts at zero, one for the difficulty and one for the roll, and one draw when the stored 11 is reused. Both results and both checks of the difficulty stay. The final check for an empty queue becomes the two separate counts, which are stricter because they attribute the draws to the individual calls.

Counting scripted reals does not show the helpers working on the generator itself, which is how the game runs. Seed 42 is a good basis, because its first five reals are already written down independently of the game. They are about 0.084, 0.379, 0.680, 0.925 and 0.992, so RandomRange over 1..100 must give 9, 38, 69, 93 and 100. I work these out by hand from the floor rule rather than copying whatever the program prints.

The same reals can be shared among different helpers. With DrawCellUntil over 2..9, the first pair gives (2, 5) and the second gives (7, 9), so accepting only x equal to 7 uses four reals, and the next RandomReal must be the fifth. At depth 25 the difficulty is drawn from 1..100, so DungeonDifficulty(0) gives 9 from the first real. PercentChance(38) then passes with about 37.9, PercentChance(68) narrowly fails with about 68.004, and the fourth real comes next.

Two tests now need those five reals, as does the new check of the scripted queue, so I move them to a file-level constant, kSeed42Reals, together with the comment about where they come from. The seed test keeps all of its checks and messages and only reads the values from the constant. Copies of the hexadecimal literals could drift apart, and these are the numbers that must not change by accident.

CountDraws relies on a second ScriptRandomReals call adding to the queue instead of replacing it, so I pin that too. After one generator draw, I queue 0.25 and then 0.75 and 0.125, and expect three reals left. Two draws give 0.25 and 0.75, and clearing drops the 0.125. The next draw must be the second real of seed 42, which shows that neither scripted draws nor clearing move the generator.

The constant and the template go into an unnamed namespace, because other test files may well choose similar names and probably end up in the same test binary. I also keep the CountDraws calls outside the EXPECT_EQ macros and store the result first, since a lambda inside a macro argument is hard to read and can trouble older versions of the test library. DungeonDifficulty moves to the same template, so there is only one way of counting draws per call, and its expected values and its single draw stay exactly as they are.

@@ -14,6 +14,29 @@
 
 using DiceTest = GameTest;
 
+namespace {
+
+// The first reals of seed 42, worked out apart from the game from the generator's definition
+// (the seed spread over four words by SplitMix64, then xoshiro256**, top 53 bits). Every seeded
+// game, level and recording rests on these: a change here changes them all.
+constexpr double kSeed42Reals[] = {0x1.5780b2e0c2ecp-4, 0x1.84136619b444ep-2, 0x1.5c2ea66473c93p-1,
+                                   0x1.d9715a8e0766cp-1, 0x1.fbcdb8ffc5d8bp-1};
+
+// Runs the call with two spare reals queued behind the test's own and returns how many it drew.
+// Without the spares the generator would serve an extra draw and the test would not notice.
+// Leaves the queue empty, so that no real feeds the next case.
+template <typename Call>
+int CountDraws(Call call) {
+  ScriptRandomReals({0.5, 0.5});
+  const int queued = ScriptedRealsLeft();
+  call();
+  const int drawn = queued - ScriptedRealsLeft();
+  ClearScriptedReals();
+  return drawn;
+}
+
+}  // namespace
+
 // The cases agree with lo + floor(real * (hi - lo + 1)). So 0.5 in 1..4 gives 1 + 2 = 3, 0.25 in
 // -3..4 gives -3 + 2 = -1, and a real just under 1 reaches hi.
 TEST_F(DiceTest, RandomRangeMapsTheRealOntoTheRangeByFloor) {
@@ -24,7 +47,10 @@
                {0.999999, 1, 100, 100}, {0.5, 1, 4, 3},      {0.25, -3, 4, -1}};
   for (const Case& c : cases) {
     ScriptRandomReals({c.real});
-    EXPECT_EQ(RandomRange(c.lo, c.hi), c.expected) << c.real << " in " << c.lo << ".." << c.hi;
+    int value = 0;
+    const int draws = CountDraws([&] { value = RandomRange(c.lo, c.hi); });
+    EXPECT_EQ(value, c.expected) << c.real << " in " << c.lo << ".." << c.hi;
+    EXPECT_EQ(draws, 1) << c.lo << ".." << c.hi;
   }
 }
 
@@ -39,7 +65,11 @@
                {0.29, 30, true},      {0.30, 30, false}, {0.999999, 250, true}, {0.0, -1, true}};
   for (const Case& c : cases) {
     ScriptRandomReals({c.real});
-    EXPECT_EQ(PercentChance(c.percent), c.expected) << c.percent << " with " << c.real;
+    bool passed = false;
+    // Even a chance that cannot fail or cannot pass takes its draw.
+    const int draws = CountDraws([&] { passed = PercentChance(c.percent); });
+    EXPECT_EQ(passed, c.expected) << c.percent << " with " << c.real;
+    EXPECT_EQ(draws, 1) << c.percent;
   }
 }
 
@@ -91,12 +121,11 @@
                {1, 0.999999, 4 + 10}, {25, 0.0, 1 + 250}, {25, 0.999999, 100 + 250}};
   for (const Case& c : cases) {
     level.depth = c.depth;
-    // A second real is queued so that an extra draw would show up as zero left instead of one.
-    ScriptRandomReals({c.real, 0.5});
-    EXPECT_EQ(DungeonDifficulty(0), c.expected) << "depth " << c.depth << " with " << c.real;
-    EXPECT_EQ(ScriptedRealsLeft(), 1) << "depth " << c.depth;  // exactly one draw
-    // Drops the unused real so it cannot feed the next case.
-    ClearScriptedReals();
+    ScriptRandomReals({c.real});
+    int difficulty = 0;
+    const int draws = CountDraws([&] { difficulty = DungeonDifficulty(0); });
+    EXPECT_EQ(difficulty, c.expected) << "depth " << c.depth << " with " << c.real;
+    EXPECT_EQ(draws, 1) << "depth " << c.depth;
   }
 }
 
@@ -106,12 +135,37 @@
   int32_t difficulty = 0;
   ScriptRandomReals({0.5, 0.0});  // difficulty 11, then roll 1
   // Difficulty 11 is 1 + floor(0.5 * 20), and the roll of 1 then passes with skill 1.
-  EXPECT_TRUE(SkillCheck(1, difficulty));
+  bool passed = false;
+  int draws = CountDraws([&] { passed = SkillCheck(1, difficulty); });
+  EXPECT_TRUE(passed);
   EXPECT_EQ(difficulty, 11);
+  EXPECT_EQ(draws, 2);
   ScriptRandomReals({0.999});  // the stored 11 is reused: only the roll is drawn
-  EXPECT_FALSE(SkillCheck(10, difficulty));
+  draws = CountDraws([&] { passed = SkillCheck(10, difficulty); });
+  EXPECT_FALSE(passed);
   EXPECT_EQ(difficulty, 11);
-  EXPECT_EQ(ScriptedRealsLeft(), 0);
+  EXPECT_EQ(draws, 1);
+}
+
+// The reals of seed 42 are about 0.084, 0.379, 0.680, 0.925 and 0.992. The helpers take them in
+// turn, so a draw too many or too few in one helper shifts every value after it.
+TEST_F(DiceTest, HelpersShareTheSeededDrawsInOrder) {
+  SeedRandom(42);
+  for (int expected : {9, 38, 69, 93, 100}) EXPECT_EQ(RandomRange(1, 100), expected);
+
+  // The first pair gives (2, 5), which is turned down; the second gives (7, 9).
+  SeedRandom(42);
+  const CellPos cell = DrawCellUntil(2, 9, [](int x, int) { return x == 7; });
+  EXPECT_EQ(cell.x, 7);
+  EXPECT_EQ(cell.y, 9);
+  EXPECT_EQ(RandomReal(), kSeed42Reals[4]);
+
+  level.depth = 25;  // difficulty roll 1..100
+  SeedRandom(42);
+  EXPECT_EQ(DungeonDifficulty(0), 9);
+  EXPECT_TRUE(PercentChance(38));   // about 37.9 is below 38
+  EXPECT_FALSE(PercentChance(68));  // about 68.004 is not below 68
+  EXPECT_EQ(RandomReal(), kSeed42Reals[3]);
 }
 
 // Octagonal distance matches the larger offset plus half the smaller, rounded down: (2, 2) gives 3
@@ -149,17 +203,26 @@
 }
 
 TEST(RandomSource, SameSeedSameDrawsAndStableFirstValues) {
-  // The first reals of seed 42, worked out apart from the game from the generator's definition
-  // (the seed spread over four words by SplitMix64, then xoshiro256**, top 53 bits). Every seeded
-  // game, level and recording rests on these: a change here changes them all.
-  const double expected[] = {0x1.5780b2e0c2ecp-4, 0x1.84136619b444ep-2, 0x1.5c2ea66473c93p-1,
-                             0x1.d9715a8e0766cp-1, 0x1.fbcdb8ffc5d8bp-1};
-  SeedRandom(42);
-  for (double real : expected) EXPECT_EQ(RandomReal(), real);
-  SeedRandom(42);
-  EXPECT_EQ(RandomReal(), expected[0]) << "seeding again starts the same draws again";
+  SeedRandom(42);
+  for (double real : kSeed42Reals) EXPECT_EQ(RandomReal(), real);
+  SeedRandom(42);
+  EXPECT_EQ(RandomReal(), kSeed42Reals[0]) << "seeding again starts the same draws again";
   SeedRandom(42);
   ScriptRandomReals({0.25});
   SeedRandom(42);
-  EXPECT_EQ(RandomReal(), expected[0]) << "seeding drops the scripted draws";
-}
+  EXPECT_EQ(RandomReal(), kSeed42Reals[0]) << "seeding drops the scripted draws";
+}
+
+TEST(RandomSource, ScriptedRealsGoFirstAndLeaveTheGeneratorWhereItWas) {
+  SeedRandom(42);
+  EXPECT_EQ(RandomReal(), kSeed42Reals[0]);
+  ScriptRandomReals({0.25});
+  ScriptRandomReals({0.75, 0.125});  // joins the queue behind the first
+  EXPECT_EQ(ScriptedRealsLeft(), 3);
+  EXPECT_EQ(RandomReal(), 0.25);
+  EXPECT_EQ(RandomReal(), 0.75);
+  EXPECT_EQ(ScriptedRealsLeft(), 1);
+  ClearScriptedReals();
+  EXPECT_EQ(ScriptedRealsLeft(), 0);
+  EXPECT_EQ(RandomReal(), kSeed42Reals[1]) << "the generator resumes with its second real";
+}
